The battle end-to-end test for "自动死亡" says that an empty enemy slot keeps its statuses, but it looks at only one empty slot and compares it with zero instead of with what was there before. If the switch gave statuses to a different empty slot, the test would still pass. Please have the test check that every empty enemy slot has the same Jing, status flags and status rounds after the switch has acted as before the editor started. A failure should name the slot. The existing checks must stay.

The test sorts slots 5 to 10 into `living` and `empty` by whether `Jing` is above 0, and then keeps only `empty.back()` as `emptySlot`. After the switch has acted, the status loop reads that one slot and expects 0 for each flag and each round count. Any other member of `empty` goes into the vector and is not looked at again by these final checks. The comment above the loop promises that statuses are "left as they were", yet no earlier reading is taken to compare with.

The gap matters because the switch has to tell living enemies from empty slots, and that decision is made slot by slot. A mistake in it need not show in the last empty slot. An off-by-one in the editor's slot loop, for example, would most naturally hit a slot next to a living enemy, while `empty.back()` is the empty slot with the highest number.

Suppose slots 5 and 6 are living and 7 to 10 are empty, and the editor wrongly writes flag 1 and 10 rounds for status 24 into slot 7. With the present lines `emptySlot` is 10, its statuses all read 0, and the final checks pass. With the new lines slot 7 has a recorded state whose flag 24 is, say, 0. The later reading gives 1, so the flags comparison fails with "slot 7" in the message, and the rounds comparison fails as well because 10 differs from the recorded value. If slot 10 is the only empty one, the recorded map has a single entry and the new comparison covers the same slot as the old loop.

The simplest alternative is to run the existing zero checks over all of `empty`. I prefer not to, because that asserts something about the simulated battle rather than about the editor. An empty slot that starts with a leftover flag of 1 would fail a zero check even though the editor never touched it. Comparing with an earlier reading accepts that slot, and it still catches any change there that remains when the test reads it again. It also matches what the comment already claims.

The earlier reading has to be taken before `EditorUi` is constructed, since from then on another process may write to the game. Right after `emptySlot` is chosen is the natural point. The game itself should not disturb the comparison, because the test relies on it standing still. I key the readings by slot number in a `std::map`, so the final loop has the slot at hand for its message and needs no parallel index into `empty`.

A small `SlotState` value and a `State` method on `BattleView` keep the two readings identical in form, because both go through the existing `Jing`, `Flag` and `Rounds` readers. Flags and rounds are vectors, so one `EXPECT_EQ` compares all 26 statuses and GoogleTest prints both sides. The number 26 is now needed in two places, so it becomes `kStatusCount`, and the existing loop uses it too. The file already uses `std::vector` in the test body, and with the new struct it should include `<vector>` directly, next to `<map>`.

One trap is a failed read. `Jing` returns -1 when the record cannot be read, and -1 is not above 0, so such a slot would be sorted into `empty`. Two failed readings would then compare equal and prove nothing. I therefore assert that the recorded `jing` is not -1 before going on. The statuses lie in the same record, so a readable `Jing` probably means that they are readable too.

The gauges stay out of `SlotState` on purpose: the switch raises the gauge of an empty slot as well, as the comment says, so comparing it would contradict the intended behaviour. The zero checks on `emptySlot` remain, including the one on its `Jing`. They are stricter than the comparison for that slot, and they show that at least one recorded state consists of real zeros. I expect the new checks to pass with the editor as it stands, because they extend to the other empty slots what the test already requires of the last one.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_e2e.h"
 #include "editor_ui.h"
@@ -24,6 +26,15 @@
 
 constexpr std::uint32_t kGameContextPointer = 0xBFDA74;
 constexpr int kHarmful[] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18, 23, 24};
+constexpr int kStatusCount = 26;
+
+// What one slot's record holds at one moment, to compare with a later reading. The gauge is not
+// part of it: the switch raises that for empty slots too.
+struct SlotState {
+  int jing = -1;
+  std::vector<int> flags;   // by status
+  std::vector<int> rounds;  // by status
+};
 
 // Where one battle's records and gauges are, read through the game's own pointers.
 struct BattleView {
@@ -48,6 +59,15 @@
         .value_or(-1);
   }
   int Gauge(int slot) const { return game.ReadInt32(ActionGauge(slot)).value_or(-1); }
+  SlotState State(int slot) const {
+    SlotState state;
+    state.jing = Jing(slot);
+    for (int status = 0; status < kStatusCount; ++status) {
+      state.flags.push_back(Flag(slot, status));
+      state.rounds.push_back(Rounds(slot, status));
+    }
+    return state;
+  }
 
   const ForeignMemory& game;
 };
@@ -65,6 +85,13 @@
   ASSERT_FALSE(living.empty());
   ASSERT_FALSE(empty.empty());
   const int emptySlot = empty.back();
+  // The empty slots as they are before the editor runs. Jing gives -1 for a record that cannot
+  // be read; two such readings would compare equal and show nothing.
+  std::map<int, SlotState> before;
+  for (int slot : empty) {
+    before[slot] = battle.State(slot);
+    ASSERT_NE(before[slot].jing, -1) << "slot " << slot;
+  }
 
   EditorUi editor(xvfb->display());
   const test_support::UiQuery autoDeath{"自动死亡", "check box", "战斗数据＝快捷操作我方敌方"};
@@ -92,8 +119,15 @@
       },
       test_support::kLandLimit);
   EXPECT_TRUE(done) << "enemy 1 gauge " << battle.Gauge(5) << ", 死亡 " << battle.Flag(5, 24);
-  // The empty slot's statuses are left as they were; only its gauge is raised.
-  for (int status = 0; status < 26; ++status) {
+  // Every empty slot's statuses are left as they were; only its gauge is raised.
+  for (const auto& [slot, state] : before) {
+    const SlotState after = battle.State(slot);
+    EXPECT_EQ(after.jing, state.jing) << "slot " << slot;
+    EXPECT_EQ(after.flags, state.flags) << "slot " << slot;
+    EXPECT_EQ(after.rounds, state.rounds) << "slot " << slot;
+  }
+  // The last empty slot has no status at all.
+  for (int status = 0; status < kStatusCount; ++status) {
     EXPECT_EQ(battle.Flag(emptySlot, status), 0) << status;
     EXPECT_EQ(battle.Rounds(emptySlot, status), 0) << status;
   }
